Clipping to a mask image while another mask is already in force drops the earlier mask's alpha, so drawing shows in places the first mask should hide. CGContextClipToMask is documented as intersecting the clip, so masks set one after another should combine: later drawing shows only as far as all of them let it through. Drawing through a single mask should look as it does today.

The header says that CGContextClipToMask intersects the clip with the rectangle and, inside it, with the image's alpha. The rectangle half holds, because cairo_clip narrows whatever clip is there. The alpha half does not. The context has room for one Mask, and CGContextClipToMask overwrites its ctm, rect and image, so a second call forgets the first image. UIImageView saves the state, clips to its template image and restores, which is fine by itself, but a caller that has already clipped to a mask loses that mask for the duration.

Take two masks over the same rectangle, each with alpha 0.5 throughout, and an opaque red fill. Today paintThroughMask sees just the second mask, so the result has alpha 0.5; it should be 0.25, give or take 8-bit rounding. If the first mask is opaque only in its left half and the second only in its top half, the whole top half is filled today, where only the top left quarter should be.

I give Mask a shared pointer to the mask it was set inside. CGContextClipToMask copies the current mask into that pointer before overwriting the other fields, and the copy carries its own outer pointer along, so the chain can be any length. The outer masks are const and shared, so copying a Mask copies a pointer and not the chain. The alternative is to flatten the masks into one image when the second is set. That would mean choosing a resolution and resampling one image into the other's placement, whereas the chain keeps each image with its own transform and rectangle.

paintThroughMask then walks the chain. For a mask with an outer one, it paints the source into a group and makes that group the source for the next mask; the last mask paints to the target as now. Inside the group I reset the clip, because otherwise an antialiased clip edge would be applied once in the group and again in the final paint, which thins it. The full clip still applies to that last paint, and it already includes every mask's rectangle. With a single mask no group is pushed, so the calls to Cairo are the same as today. CGContextFillPath needs no new code, since it goes through paintThroughMask inside a cairo_save and cairo_restore pair, which also puts the source back. Its comment about needing no group does need narrowing to the fill itself.

An empty second mask still returns early with everything clipped away, and the first mask stays as it was. Tests should pin down the 0.25 case and the quarter case, for fills and also for strokes and images, which probably reach the same function. They should also check that restoring the state after the second mask brings back the first one alone, and that two masks set under different transforms each keep their own placement.

@@ -8,12 +8,13 @@
 
 // Cairo has one source for filling and stroking; the context keeps both colours and sets the
 // one an operation needs just before it. Cairo has no clip to an image's alpha either: the
-// context keeps the mask and paints through it.
+// context keeps the masks and paints through them.
 struct CGContext {
   struct Mask {
     std::shared_ptr<CGImage> image;
     cairo_matrix_t ctm;  // the transform when it was set
     CGRect rect;
+    std::shared_ptr<const Mask> outer;  // the mask in force when it was set, if any
   };
   struct State {
     CGColor fill;
@@ -64,13 +65,22 @@
   return pattern;
 }
 
-// Paints the current source through the mask, in the mask's own placement.
+// Paints the current source through the mask and those outside it, each in its own placement.
+// Changes the source and the transform.
 void paintThroughMask(CGContextRef c) {
-  const CGContext::Mask& mask = c->state.mask;
-  cairo_set_matrix(c->cr, &mask.ctm);
-  if (cairo_pattern_t* pattern = placeImage(c, mask.rect, mask.image.get())) {
-    cairo_mask(c->cr, pattern);
-    cairo_pattern_destroy(pattern);
+  for (const CGContext::Mask* mask = &c->state.mask; mask; mask = mask->outer.get()) {
+    cairo_set_matrix(c->cr, &mask->ctm);
+    if (mask->outer) {
+      // What shows through this mask is the source for the next. The clip waits for the last
+      // one: applied in the group too, it would thin its antialiased edges.
+      cairo_push_group(c->cr);
+      cairo_reset_clip(c->cr);
+    }
+    if (cairo_pattern_t* pattern = placeImage(c, mask->rect, mask->image.get())) {
+      cairo_mask(c->cr, pattern);
+      cairo_pattern_destroy(pattern);
+    }
+    if (mask->outer) cairo_pop_group_to_source(c->cr);
   }
 }
 
@@ -226,7 +236,8 @@
     cairo_fill(c->cr);
     return;
   }
-  // A fill through the mask is the colour painted through it inside the path: no group needed.
+  // A fill through the mask is the colour painted through it inside the path: the fill itself
+  // needs no group.
   cairo_save(c->cr);
   cairo_clip(c->cr);
   paintThroughMask(c);
@@ -274,6 +285,9 @@
   // Nothing shows through an empty mask; an empty path clips everything away.
   cairo_clip(c->cr);
   if (!pattern) return;
+  // A mask already in force keeps its part in the clip.
+  CGContext::Mask& current = c->state.mask;
+  if (current.image) current.outer = std::make_shared<const CGContext::Mask>(current);
   cairo_get_matrix(c->cr, &c->state.mask.ctm);
   c->state.mask.rect = rect;
   c->state.mask.image = CGImageHold(mask);
